In `ExpandVariables`, the character that ends an `@NAME` variable disappears from the result, and two variables cannot stand side by side. With A=1, the text `x@A;y` becomes `x1y`, and `@A@B` raises a syntax error. Someone writing a pattern has to type a sacrificial character and cannot put a letter or digit right after a value.

Please accept `@{NAME}` as well, so that only the braces are consumed and the text around them is kept. Empty, unclosed or otherwise malformed braces should raise the existing syntax error. Texts without `@{` must expand as they do today.

`ExpandVariables` reads the text one character at a time. After an `@` it collects name characters, and the first character that cannot belong to a name triggers the lookup. That closing character is never copied to the result, so with A=1 the text `x@A;y` gives `x1y`. The comment above the function states this as the rule, so it is intended behaviour and patterns already in use probably allow for it. I therefore can't start keeping the terminator: a pattern written as `@A;;` to obtain one semicolon would suddenly produce two.

Two needs remain unmet under that rule. A value cannot be followed directly by a letter, digit or underscore, because `@Aeur` is read as one name, `Aeur`. Two values also cannot touch without a throwaway character between them, because an `@` that arrives while a name is open raises the syntax error. Lookup patterns and data source values both go through this function, and those are texts where values may well have to sit next to other text.

A delimited form solves both without touching the bare one. `@{NAME}` marks its own end, so nothing outside the braces has to be sacrificed. The alternative of letting `@` close an open name would only help with adjacent variables, and it would change `@A@B` from an error into an expansion. Doubling the `@` as some kind of separator is no better, since an existing test expects `@@` to raise its exact message.

In the scanner this becomes one more state, `inBraces`, next to `inVar` and `inDate`. It is entered when `{` comes immediately after `@`, that is, while `name` is still empty. That condition matters: in `@A{` the brace still just ends the bare name `A` and is consumed, exactly as now. The new branch has to stand before the test for `@`, so that an `@` inside braces is handled by the braces branch as an invalid character. The lookup still goes through `GetVariable`, so a name in braces is resolved the same way as a bare one.

With A=1, the text `x@{A}y` currently makes `{` end an empty name; the brace vanishes and the rest is copied, which gives `xA}y` provided no entry has an empty name. With the new state it gives `x1y`. With B=2 as well, `@{A}@{B}` gives `12`, while `@A@B` keeps raising. `x@{A};y` gives `x1;y`, so the semicolon survives.

For malformed braces I prefer an exception to a guess. `@{}`, `@{A B}`, `@{A@B}` and `@{A` all raise the message already used for a misplaced `@`. The last one can only be detected after the loop, when `inBraces` is still set at the end of the text. This is the one difference an existing text could notice: anything containing `@{` used to come out mangled, and now it either expands or raises. Since that message would otherwise be built in four places, I put it in a small `RaiseVariableSyntax` helper with the wording unchanged.

Dates keep their present spelling. `@FECHA_ACTUAL(...)` already ends at its own `)`, and the character after that is copied normally, so it has no terminator problem. Inside braces a `(` is simply an invalid character and raises, and `@{FECHA_ACTUAL}` is an ordinary variable lookup. Supporting an expression within braces would add a second way to write the same thing for no gain.

A test should pin the pairs that differ only by the braces: `x@A;y` against `x@{A};y`, and `@A@B` against `@{A}@{B}`. It should also cover a letter directly after the closing brace, `@A{` still behaving as a bare name, and each malformed form with its full message. The comments that describe the notation and the scanner's states need to mention the braces too, because the statement that the ending character is consumed will hold only for bare names.

@@ -14,7 +14,7 @@
 #include "foundation/orvutilsbase.h"
 #include "foundation/trace.h"
 
-// Expands two notations and launches programs. "@NAME" reads the process-wide list behind
+// Expands two notations and launches programs. "@NAME" and "@{NAME}" read the process-wide list behind
 // Variables(), while "%_" forms take array elements, dates and name=value pairs handed in by the
 // caller. Dates in both notations go through ParseFecha, by way of IsoOfExpression. ParamRefValue
 // looks for similar forms but returns a typed value instead of a text. ExecProgram builds argv,
@@ -85,6 +85,10 @@
     return true;
 }
 
+[[noreturn]] void RaiseVariableSyntax(std::string_view text) {
+    throw Exception("Error de sintaxis en el variable " + std::string(text));
+}
+
 [[noreturn]] void RaiseMissingParen(std::string_view text) {
     throw Exception("Falta el ')' para una variable de tipo FE: '" + std::string(text) + "'");
 }
@@ -96,12 +100,13 @@
 }
 }  // namespace
 
-// Scans once, character by character, in one of three states: plain text, inside a name, or inside
-// the parentheses of a date. Inserted values are not scanned again. The character that ends a name
-// is consumed with it: with A=1, "x@A;y" gives "x1y".
+// Scans once, character by character, in one of four states: plain text, inside a bare name, inside
+// a name in braces, or inside the parentheses of a date. Inserted values are not scanned again. The
+// character that ends a bare name is consumed with it: with A=1, "x@A;y" gives "x1y". The braced
+// form consumes nothing but its braces, so "x@{A};y" gives "x1;y" and "x@{A}y" gives "x1y".
 std::string ExpandVariables(std::string_view Text) {
     std::string result, name, expression;
-    bool inVar = false, inDate = false;
+    bool inVar = false, inBraces = false, inDate = false;
     for (char c : Text) {
         if (inDate) {
             if (c == ')') {
@@ -110,15 +115,30 @@
             } else {
                 expression += c;
             }
+        } else if (inBraces) {
+            // Only "}" ends this form; any other character outside a name is an error, "@" too.
+            if (c == '}') {
+                if (name.empty()) RaiseVariableSyntax(Text);
+                result += GetVariable(name);
+                inBraces = false;
+            } else if (IsVarNameChar(c)) {
+                name += c;
+            } else {
+                RaiseVariableSyntax(Text);
+            }
         } else if (c == '@') {
-            // A name must be ended by some other character before the next "@", so "@A@B" raises
-            // an exception while "@A;@B" expands both.
-            if (inVar) throw Exception("Error de sintaxis en el variable " + std::string(Text));
+            // A bare name must be ended by some other character before the next "@", so "@A@B"
+            // raises an exception while "@A;@B" and "@{A}@{B}" expand both.
+            if (inVar) RaiseVariableSyntax(Text);
             inVar = true;
             name.clear();
         } else if (inVar) {
             if (IsVarNameChar(c)) {
                 name += c;
+            } else if (c == '{' && name.empty()) {
+                // Only directly after the "@": in "@A{" the brace just ends the bare name.
+                inVar = false;
+                inBraces = true;
             } else {
                 if (name == "FECHA_ACTUAL" && c == '(') {
                     inDate = true;
@@ -132,8 +152,9 @@
             result += c;
         }
     }
-    // A name that runs to the end of the text has no closing character to trigger its lookup in
-    // the loop.
+    if (inBraces) RaiseVariableSyntax(Text);  // the "}" never came
+    // A bare name that runs to the end of the text has no closing character to trigger its lookup
+    // in the loop.
     if (inVar) result += GetVariable(name);
     return result;
 }
